The beat indicator tests judge MetronomeDisplay by its painted cells, and they tick it after each new transport position before looking. The beat and bar length that it reports through its public getters go unchecked, and so does its promise to keep showing what the last tick read until the next one. Cover both: the reported numbers should agree with the lit cells, and a transport change between ticks should leave the numbers and the picture alone. Also include the very start of the song and a full six-beat bar among the positions.

The table-driven beat test sets a host position, calls timerCallback() and then works from the painted image, which it reduces to runs of drawn columns. That covers what the user sees, but MetronomeDisplay also offers getBeat(), getBeatsPerBar() and the static beatOf(), and none of these is used in this part of the test. If one of them went out of step with the cells, these lines would not notice.

The second gap is about timing. The class is documented as reading the transport only in its timer, with paint drawing what the last tick kept. Here each hostPosition() is followed at once by timerCallback(), so a display that read the transport inside paint would give the same pictures. To tell the two designs apart, a test has to move the transport, paint without a tick, and only then tick.

For the reported numbers I extend the existing loop rather than write a second table. Each row already carries the number of cells, and by the header's description getBeat() is the beat that the cells show, with 0 meaning that nothing is drawn. So row.cells is the right expectation for getBeat(), and also for beatOf() when it gets the same position and numerator at 120, the default tempo of hostPosition(). The image check stays as it is, because the getters alone would not prove that anything is painted.

One value needs care. For a numerator of 0 or less the header promises an empty indicator, but it does not say what getBeatsPerBar() returns, and the implementation may well store either the raw value or some limited one. I compare it with the numerator only when that is above 0. The rows with 0 and -3 still check that the beat is 0, so no undocumented detail gets pinned down.

Two more positions are worth having in the table. Position 0.0 in 4 is the boundary next to the negative row: it is not before the start of the song, so 0 % 4 + 1 gives one cell. Position 5.0 in 6 gives 5 % 6 + 1 = 6, which fills a bar longer than the fours and threes around it. The display is 120 pixels wide, so six beats give a pitch of exactly 20 and still leave no remainder. The comment beside setSize() names only the numerators 4 and 3 with pitches of 30 and 40, so it has to mention 6 and 20 as well.

The tempo of exactly 0 is a separate case after the loop, where the painted image must be fully transparent. The same state should be readable as getBeat() == 0. I also ask beatOf() directly with position 5.5, numerator 4 and tempo 0.0. With 120 that position gives 2, so the answer 0 can come only from the tempo.

The timing check gets its own test, since it needs a sequence and not a row. Position 1.0 in 4 followed by a tick gives beat 2. Then the host moves to 2.5 in 3 without a tick: the getters must still say 2 and 4, and a fresh painting must equal the earlier picture. After the next tick the values become 3 and 3. I change the numerator along with the position because a display that took only the bar length live would otherwise slip through. Its cells would be 39 pixels wide instead of 29 while the beat stayed at 2.

After that second tick the test should also look at the picture, so that an indicator that never changes cannot pass. Three beats over 120 pixels give a pitch of 40, and each cell is one pixel narrower, so I expect three runs of 39 columns. For the unchanged picture I use sameImage() on two results of paintOwn(), which is stricter than counting cells because it also catches a change of colour. The display's timer is stopped and no messages are pumped in this test, so the explicit calls are the only ticks.

@@ -330,6 +330,8 @@
         { 7.9, 4, 4 },
         { 8.0, 4, 1 },
         { 4.0, 3, 2 },
+        { 5.0, 6, 6 },      // the last beat of a longer bar: every cell is lit
+        { 0.0, 4, 1 },      // the very start of the song is not before it
         { -1.5, 4, 0 },
         { 3.0e9, 4, 1 },    // beyond int: the beat is still worked out
         { 1.0, 0, 0 },      // a host's numerator of 0 divided by nothing
@@ -338,8 +340,8 @@
 
     MetronomeDisplay display;
     display.stopTimer();
-    // 120 divides evenly by the numerators 4 and 3, giving pitches of 30 and 40 with no remainder
-    // to place.
+    // 120 divides evenly by the numerators 4, 3 and 6, giving pitches of 30, 40 and 20 with no
+    // remainder to place.
     display.setSize (120, 10);
 
     for (const auto& row : rows)
@@ -347,6 +349,14 @@
         SCOPED_TRACE (juce::String (row.ppq) + " in " + juce::String (row.numerator));
         hostPosition (row.ppq, row.numerator);
         display.timerCallback();
+
+        // The numbers the display reports have to agree with the cells it paints.
+        EXPECT_EQ (display.getBeat(), row.cells);
+        EXPECT_EQ (MetronomeDisplay::beatOf (row.ppq, row.numerator, 120.0), row.cells);
+
+        // A numerator of 0 or less divides the bar into nothing that could be compared.
+        if (row.numerator > 0)
+            EXPECT_EQ (display.getBeatsPerBar(), row.numerator);
 
         const auto image = paintOwn (display);
         const auto runs = drawnRuns (image);
@@ -368,6 +378,36 @@
     hostPosition (5.5, 4, 0.0);
     display.timerCallback();
     EXPECT_TRUE (isFullyTransparent (paintOwn (display)));
+    EXPECT_EQ (display.getBeat(), 0);
+    EXPECT_EQ (MetronomeDisplay::beatOf (5.5, 4, 0.0), 0);
+}
+
+TEST_F (MetronomeWidgetTest, BeatCellsStayAsTheLastTickReadThemUntilTheNext)
+{
+    MetronomeDisplay display;
+    display.stopTimer();
+    display.setSize (120, 10);
+    hostPosition (1.0, 4);
+    display.timerCallback();
+    ASSERT_EQ (display.getBeat(), 2);
+    const auto before = paintOwn (display);
+
+    // Both the beat and the bar change in the transport, but painting must not look there.
+    hostPosition (2.5, 3);
+    EXPECT_TRUE (sameImage (before, paintOwn (display)));
+    EXPECT_EQ (display.getBeat(), 2);
+    EXPECT_EQ (display.getBeatsPerBar(), 4);
+
+    display.timerCallback();
+    EXPECT_EQ (display.getBeat(), 3);
+    EXPECT_EQ (display.getBeatsPerBar(), 3);
+
+    // Three cells at a pitch of 40, each one pixel narrower.
+    const auto runs = drawnRuns (paintOwn (display));
+    ASSERT_EQ (runs.size(), 3u);
+
+    for (const auto& run : runs)
+        EXPECT_EQ (run.second, 39);
 }
 
 TEST_F (MetronomeWidgetTest, EachCellTurnsFurtherInHueAndDarkerAndALightSchemeOutlinesThem)
